The UnusableSources test means to show that a binary drawing is refused, but the binary.dwg it creates holds only the text AC1015, because everything from the first zero byte on is lost. The test also would not notice if binary.dwg or broken.dxf were never written. Both files should hold exactly the bytes the test spells out, and the test should fail when they do not.

UnusableSourcesAddNothing creates binary.dwg by streaming the literal "AC1015\0\0\0\0binary" into a temporary std::ofstream. The operator<< chosen for a string literal takes a const char* and stops at the first zero byte. Opening the stream with std::ios::binary does not help, because that mode affects only newline translation and not where the string ends. The file on disk is therefore six plain ASCII characters, and the comment about a binary drawing describes something the test never builds.

The second weakness is that nothing checks whether the writes succeed. If binary.dwg or broken.dxf cannot be created, the stream fails silently. The path is then in the same position as missing.dxf in the list right below, which is expected to be refused because there is no such file. The refusal would still be seen, but for the wrong reason, so both sources need a check that they really exist with their intended content.

I want the length to come from the literal itself. Passing a std::string built from the literal would cut it at the same zero byte, and a hand-written byte count would have to be kept in step with the text. A small fixture helper that takes the literal as a reference to a char array knows its size N at compile time and can write N - 1 bytes, leaving out only the terminator that the compiler adds. It belongs next to SetUp, which already fills C:\Blocks, and it builds the host path in the same way as the existing copy of door.dxf.

For binary.dwg the literal has six characters, four zero bytes and six more characters. The present line writes 6 bytes, whereas the helper writes all 16. For broken.dxf there is no zero byte in the text, so its characters are the same as before. It does go through a binary stream now, which means its newlines are written as they stand on any host. The helper closes the stream before it asks for the file size, since buffered bytes might otherwise not be counted. A write that falls short is then reported by EXPECT_EQ, and a file that was never created makes file_size throw, which also fails the test.

The list of paths and what is expected of each stay the same. The documented contract of InsertBlockReference is that a binary DWG file is refused, so the longer file should be refused just like the six-byte one. The leading AC1015 is unchanged, so a check on that signature would still recognise it, and a reader that tried it as DXF text would probably stop at the first line, which is no group code. The size check inside the helper is what pins the fix: with the old way of writing it would find 6 where 16 is expected.

@@ -46,6 +46,21 @@
     DrawingTest::SetUp();
     std::filesystem::create_directories(machine().host(u"C:\\Blocks"));
     std::filesystem::copy_file(kDoorDrawing, machine().host(u"C:\\Blocks") / "door.dxf");
+  }
+
+  /// Writes a string literal to the file `name` in C:\Blocks, zero bytes included.
+  template <std::size_t N>
+  void writeBlockFile(const char* name, const char (&bytes)[N]) {
+    const std::filesystem::path file = machine().host(u"C:\\Blocks") / name;
+    std::ofstream out(file, std::ios::binary);
+    // The length comes from the array, because operator<< would stop at the first zero byte; the
+    // terminator of the literal is not part of the file.
+    out.write(bytes, static_cast<std::streamsize>(N - 1));
+    // Closed before the size is read, so that no byte is still in the stream's buffer.
+    out.close();
+    // A file that was not written whole could be refused for another reason than the one under
+    // test.
+    EXPECT_EQ(std::filesystem::file_size(file), N - 1) << name;
   }
 
   /// The entities of a block, in order.
@@ -145,11 +160,12 @@
 }
 
 TEST_F(Blocks, UnusableSourcesAddNothing) {
-  // A binary drawing is refused, never misread.
-  std::ofstream(machine().host(u"C:\\Blocks") / "binary.dwg", std::ios::binary) << "AC1015\0\0\0\0binary";
+  // A binary drawing is refused, never misread. The zero bytes and what follows them are part of
+  // the file: 16 bytes in all.
+  writeBlockFile("binary.dwg", "AC1015\0\0\0\0binary");
   // A DXF whose group 10 value is not a number, so reading fails partway through the ENTITIES
   // section.
-  std::ofstream(machine().host(u"C:\\Blocks") / "broken.dxf") << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n";
+  writeBlockFile("broken.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n");
   const WCHAR* paths[] = {
       u"C:\\Blocks\\",             // no file name
       u"C:\\Blocks\\missing.dxf",  // neither a block nor a file
